In the scenario parser, what a command line may look like is written down in several places. A long chain of word comparisons dispatches the commands, some argument counts are checked there and others inside the individual parsers, and `during` keeps its own list of the words it may carry. Adding or changing a command means finding all of them, and a missed one goes unnoticed. Please have each command's word, argument count, count message and permission inside `during` stated together once, with `during` relying on it. Accepted scenarios, parsed commands and error texts must stay as they are.

The centre of this is `parseCommand()`. After the UTF-8 check it splits the line into tokens, takes `t[0]` as the word, and walks through a chain of `if (word == ...)` tests. Some branches do all their work on the spot, such as `seed`, `draws`, `tick`, `key` and `level`. Others hand over to `parseRank()`, `parseSet()`, `parseBoard()` or `parseDuring()`. The function therefore mixes three jobs: recognising the word, checking the number of arguments, and reading the argument values.

The argument count is the clearest symptom. There is a `noArgs` lambda and a `oneArg` lambda, yet `board` repeats the no-argument check by hand, `tick` has its own test for more than one argument, and `parseRank()`, `parseSet()` and `parseDuring()` each compare `t.size()` with 4, 3 and 3 respectively. The last three count the command word as well, while the checks in `parseCommand()` use `args`, which does not. Two conventions for the same rule invite an off-by-one mistake.

The second symptom is `kInside` in `parseDuring()`. It lists six words that `during` can carry, and each of those words also has a branch in the chain. Nothing ties the two together. If a new one-line command were meant to work inside a Wait and its author forgot this array, the command would parse on its own, but `during` would refuse it with "during cannot carry", and the compiler would have no reason to object.

So I want one row per command, which I call a `Form`: the word, its `Command::Op`, the least and greatest number of arguments, the wording used when the count is wrong, whether `during` may carry it, and the member function that reads the values. The sixteen commands become sixteen rows in `kForms`. For commands that consist of the word alone, namely `new`, `release`, `restart` and `dump`, the function pointer is null, because the row already says everything.

I considered only moving the branch bodies into functions and leaving the chain as a dispatcher. That shortens `parseCommand()`, but the counts and the `during` list stay where they are, and those are the parts that can drift apart. I also considered a hash map from word to handler. For sixteen short words a linear search over a constant array is enough, it needs no initialisation at run time, and it has the same shape as the loop that `parseSet()` already runs over its variables.

The table sits inside `findForm()` as a `static constexpr` local and not as a static data member. A static data member's initialiser is evaluated while the class is still incomplete, so it could not name member functions declared further down. Inside a member function body the class counts as complete, so `&Parser::parseBoard` can be written there whatever the order of declarations. It also follows the existing habit, since `kInside` is a `static constexpr` local as well.

For the pointers to share one type, the handlers need one signature. They currently take different combinations of the line, the text and the tokens. I bundle these into a `Source`, which holds the `Line` and the token vector, and every handler receives a `Source`, the `Command` and the reason. The tokens remain views into the line's text, which matters because `restAfter()` is given the text together with one of its tokens. Both members of a `Source` must therefore always describe the same characters.

The count check and the assignment of `c.op` move into `parseForm()`, which then calls the handler if there is one. This means that `c.op` is set before the values are checked. For `rank`, `set` and `during` that is earlier than today, but `draws`, `tick` and `board` already set it before they check their values, so a failed parse cannot promise an untouched command now either. `ScenarioParser::next()` gives nothing at a malformed line, so its callers do not receive such a command. Two comments claim more than will be true, the one about `c` staying untouched in `parseDuring()` and the one in `parseRank()` about what is stored early, so both have to be reworded.

Take `during 2 key 37`. Today `parseDuring()` finds `key` in `kInside`, cuts the text after `2`, and calls `parseCommand()` on `key 37`, which checks the UTF-8 again, splits the text again and walks the chain again. The result is wait number 2 and an inner `Key` command with code 37. With the table, `findForm()` returns the row for `key`, its permission is set, and `parseForm()` runs on the tokens from `t[2]` on, which are `key` and `37`. One argument lies within the row's bounds of 1 and 1, and `parseKey()` yields 37. The outcome is identical, but the carried part is neither validated nor split a second time.

Skipping that second UTF-8 check is safe. The whole line has already passed it, and the carried text starts at a token boundary, so it cannot begin in the middle of a character. The carried `Source` still gets the text from `t[2]` on and not an empty one, so a handler that wants the rest of the line would work there as well, even though none of the six carried commands uses it.

Now a failing input, `rank 0 500`. Today it has three tokens, `t.size() < 4` is true, and the reason is "rank takes an entry, a score, a level and a name". Under the new lines `args` is 2, which is below the row's minimum of 3, and the same sentence is put together from the word, a blank and the row's wording. `rank 0 500 3` has exactly three arguments and goes on with an empty name, as before. The maximum for `rank` is `kAny`, since a name may contain blanks and so spread over any number of tokens.

The order of the checks decides which message an input with two faults gets, so I keep it. UTF-8 comes first, then the word, then the count, then the values. In `parseDuring()` the Wait number is still read before the carried word is judged, so `during 0 board` complains about the number and `during 1 board` says that `during` cannot carry `board`. An unknown carried word also gets that second message and not "unknown command", because `findForm()` returning null and a row without the permission lead to the same refusal.

`parseBoard()` needs the least change. Its rows come from later lines, and it already saves the board's line number before it reads them; it now takes that number from the `Source`. The views in the `Source` no longer hold once the next line has been read, which is already the case for the text of `boardLine`, and the function touches only the number. `during` must never carry `board` for the same reason as today, and `during` itself has no permission either, so the recursion through `parseForm()` goes one level deep at most.

Since the behaviour should not move, tests should pin the joints. For each of the fourteen commands with a bound on its arguments, a line with a count just outside that bound should give the exact message it gives today, while `draws` and `name` alone on a line should still be accepted. For `during`, each of the six permitted words should yield an inner command equal to the one parsed on its own line, and each of the other ten should be refused with "during cannot carry". A malformed carried command, such as `during 2 key`, should still report "key takes one argument".

@@ -165,114 +165,142 @@
     bool inputFailed() const { return inputFailed_; }
 
 private:
+    // A command taken apart: its line's number and text from the command word on, and the tokens
+    // of that text, the word being t[0]. The tokens are views into line.text.
+    struct Source {
+        Line line;
+        std::vector<std::string_view> t;
+    };
+    using ArgumentParser = bool (Parser::*)(const Source& s, Command& c, std::string& reason);
+    // All there is to know about a command before its arguments are read.
+    struct Form {
+        std::string_view word;
+        Command::Op op;
+        size_t minArgs, maxArgs;
+        std::string_view takes;  // follows the word in the message about a wrong count
+        bool insideDuring;       // `during` may carry it
+        ArgumentParser parse;    // null when the word alone says everything
+    };
+
     bool parseCommand(const Line& line, Command& c, std::string& reason) {
         // The whole line is checked before it is split, so names and the tokens quoted in error
         // messages are copied from valid text.
         if (!validUtf8(line.text)) return fail(reason, "not UTF-8");
-        auto t = tokens(line.text);
-        std::string_view word = t[0];
-        size_t args = t.size() - 1;
+        const Source s{line, tokens(line.text)};
+        const Form* form = findForm(s.t[0]);
+        if (!form) return fail(reason, "unknown command '" + std::string(s.t[0]) + "'");
+        return parseForm(*form, s, c, reason);
+    }
+
+    // The form of the command called `word`; null when there is no such command.
+    static const Form* findForm(std::string_view word) {
         using Op = Command::Op;
-
-        auto noArgs = [&](Op op) {
-            if (args != 0) return fail(reason, std::string(word) + " takes no arguments");
-            c.op = op;
-            return true;
+        static constexpr size_t kAny = std::numeric_limits<size_t>::max();
+        // `during` may not carry `board`, which reads further lines, nor itself, which would nest.
+        static constexpr Form kForms[] = {
+            {"new", Op::New, 0, 0, "takes no arguments", false, nullptr},
+            {"seed", Op::Seed, 1, 1, "takes one argument", false, &Parser::parseSeed},
+            {"draws", Op::Draws, 0, kAny, {}, false, &Parser::parseDraws},
+            {"rank", Op::Rank, 3, kAny, "takes an entry, a score, a level and a name", false,
+             &Parser::parseRank},
+            {"set", Op::Set, 2, 2, "takes a name and a value", false, &Parser::parseSet},
+            {"board", Op::Board, 0, 0, "takes no arguments", false, &Parser::parseBoard},
+            {"sound", Op::Sound, 1, 1, "takes one argument", true, &Parser::parseSwitch},
+            {"timer", Op::Timer, 1, 1, "takes one argument", true, &Parser::parseSwitch},
+            {"tick", Op::Tick, 0, 1, "takes at most one argument", false, &Parser::parseTick},
+            {"key", Op::Key, 1, 1, "takes one argument", true, &Parser::parseKey},
+            {"release", Op::Release, 0, 0, "takes no arguments", true, nullptr},
+            {"restart", Op::Restart, 0, 0, "takes no arguments", true, nullptr},
+            {"level", Op::Level, 1, 1, "takes one argument", true, &Parser::parseLevel},
+            {"dump", Op::Dump, 0, 0, "takes no arguments", false, nullptr},
+            {"during", Op::During, 2, kAny, "takes a Wait number and a command", false,
+             &Parser::parseDuring},
+            {"name", Op::Name, 0, kAny, {}, false, &Parser::parseName},
         };
-        auto oneArg = [&]() {
-            if (args != 1) return fail(reason, std::string(word) + " takes one argument");
-            return true;
-        };
-
-        if (word == "new") return noArgs(Op::New);
-        if (word == "release") return noArgs(Op::Release);
-        if (word == "restart") return noArgs(Op::Restart);
-        if (word == "dump") return noArgs(Op::Dump);
-        if (word == "seed") {
-            if (!oneArg()) return false;
-            auto v = parseUnsigned64(t[1]);
-            if (!v) return numberFail(reason, t[1], "seed", "0 to 18446744073709551615");
-            c.op = Op::Seed;
-            c.seed = *v;
-            return true;
-        }
-        if (word == "draws") {
-            c.op = Op::Draws;
-            for (size_t k = 1; k < t.size(); ++k) {
-                auto v = parseDraw(t[k]);
-                if (!v) {
-                    // parseDraw() gives nothing both for bad syntax and for a value that is too
-                    // large, so the syntax is asked again to choose the message: "1.5" is not
-                    // below 1, ".5" is not a number.
-                    if (isDrawSyntax(t[k]))
-                        return fail(reason, "draw " + std::string(t[k]) + " is not below 1");
-                    return fail(reason, "draw '" + std::string(t[k]) + "' is not a number");
-                }
-                // `draws` without arguments passes the loop untouched and is accepted with an
-                // empty list.
-                c.draws.push_back(*v);
+        for (const Form& f : kForms)
+            if (f.word == word) return &f;
+        return nullptr;
+    }
+
+    // Checks the number of arguments, so that a form's own parser may use every token up to its
+    // least number without a look at the size, and then has that parser read them.
+    bool parseForm(const Form& form, const Source& s, Command& c, std::string& reason) {
+        const size_t args = s.t.size() - 1;
+        if (args < form.minArgs || args > form.maxArgs)
+            return fail(reason, std::string(form.word) + " " + std::string(form.takes));
+        c.op = form.op;
+        return form.parse == nullptr || (this->*form.parse)(s, c, reason);
+    }
+
+    bool parseSeed(const Source& s, Command& c, std::string& reason) {
+        auto v = parseUnsigned64(s.t[1]);
+        if (!v) return numberFail(reason, s.t[1], "seed", "0 to 18446744073709551615");
+        c.seed = *v;
+        return true;
+    }
+
+    bool parseDraws(const Source& s, Command& c, std::string& reason) {
+        // `draws` without arguments passes the loop untouched and is accepted with an empty list.
+        for (size_t k = 1; k < s.t.size(); ++k) {
+            const std::string_view token = s.t[k];
+            auto v = parseDraw(token);
+            if (!v) {
+                // parseDraw() gives nothing both for bad syntax and for a value that is too large,
+                // so the syntax is asked again to choose the message: "1.5" is not below 1, ".5"
+                // is not a number.
+                if (isDrawSyntax(token))
+                    return fail(reason, "draw " + std::string(token) + " is not below 1");
+                return fail(reason, "draw '" + std::string(token) + "' is not a number");
             }
-            return true;
-        }
-        if (word == "rank") return parseRank(line.text, t, c, reason);
-        if (word == "set") return parseSet(t, c, reason);
-        if (word == "board") {
-            if (args != 0) return fail(reason, "board takes no arguments");
-            c.op = Op::Board;
-            return parseBoard(line, c, reason);
-        }
-        if (word == "sound" || word == "timer") {
-            if (!oneArg()) return false;
-            if (t[1] != "on" && t[1] != "off")
-                return fail(reason, std::string(word) + " takes on or off");
-            c.op = word == "sound" ? Op::Sound : Op::Timer;
-            c.on = t[1] == "on";
-            return true;
-        }
-        if (word == "tick") {
-            if (args > 1) return fail(reason, "tick takes at most one argument");
-            c.op = Op::Tick;
-            c.count = 1;
-            if (args == 1) {
-                // Any count of at least 0 is well formed: a count past 2^64 - 1 is read as that,
-                // which no run reaches (the ticks stop with the timer or the window).
-                std::string_view digits = t[1];
-                // The sign is split off so that "-0" passes as 0 while "-5" is refused. A negative
-                // count too long for 64 bits saturates to a value other than 0 and is refused too,
-                // which is why `overflow` needs no look here.
-                const bool negative = !digits.empty() && digits[0] == '-';
-                if (negative) digits.remove_prefix(1);
-                bool overflow = false;
-                auto v = magnitude(digits, &overflow);
-                if (!v || (negative && *v != 0))
-                    return numberFail(reason, t[1], "tick count", "0 or more");
-                c.count = *v;
-            }
-            return true;
-        }
-        if (word == "key") {
-            if (!oneArg()) return false;
-            auto v = parseSigned(t[1], -32768, 32767);
-            if (!v) return numberFail(reason, t[1], "key code", "-32768 to 32767");
-            c.op = Op::Key;
-            c.keyCode = static_cast<int16_t>(*v);
-            return true;
-        }
-        if (word == "level") {
-            if (!oneArg()) return false;
-            auto v = parseSigned(t[1], 1, 9);
-            if (!v) return numberFail(reason, t[1], "level", "1 to 9");
-            c.op = Op::Level;
-            c.level = static_cast<int>(*v);
-            return true;
-        }
-        if (word == "during") return parseDuring(line, t, c, reason);
-        if (word == "name") {
-            c.op = Op::Name;
-            // A bare `name` is accepted and gives an empty name.
-            return readName(restAfter(line.text, t[0]), c.name, reason);
-        }
-        return fail(reason, "unknown command '" + std::string(word) + "'");
+            c.draws.push_back(*v);
+        }
+        return true;
+    }
+
+    // `sound` and `timer`, which differ in their op only.
+    bool parseSwitch(const Source& s, Command& c, std::string& reason) {
+        if (s.t[1] != "on" && s.t[1] != "off")
+            return fail(reason, std::string(s.t[0]) + " takes on or off");
+        c.on = s.t[1] == "on";
+        return true;
+    }
+
+    bool parseTick(const Source& s, Command& c, std::string& reason) {
+        c.count = 1;
+        if (s.t.size() == 1) return true;
+        // Any count of at least 0 is well formed: a count past 2^64 - 1 is read as that, which no
+        // run reaches (the ticks stop with the timer or the window).
+        std::string_view digits = s.t[1];
+        // The sign is split off so that "-0" passes as 0 while "-5" is refused. A negative count
+        // too long for 64 bits saturates to a value other than 0 and is refused too, which is why
+        // `overflow` needs no look here.
+        const bool negative = !digits.empty() && digits[0] == '-';
+        if (negative) digits.remove_prefix(1);
+        bool overflow = false;
+        auto v = magnitude(digits, &overflow);
+        if (!v || (negative && *v != 0))
+            return numberFail(reason, s.t[1], "tick count", "0 or more");
+        c.count = *v;
+        return true;
+    }
+
+    bool parseKey(const Source& s, Command& c, std::string& reason) {
+        auto v = parseSigned(s.t[1], -32768, 32767);
+        if (!v) return numberFail(reason, s.t[1], "key code", "-32768 to 32767");
+        c.keyCode = static_cast<int16_t>(*v);
+        return true;
+    }
+
+    bool parseLevel(const Source& s, Command& c, std::string& reason) {
+        auto v = parseSigned(s.t[1], 1, 9);
+        if (!v) return numberFail(reason, s.t[1], "level", "1 to 9");
+        c.level = static_cast<int>(*v);
+        return true;
+    }
+
+    bool parseName(const Source& s, Command& c, std::string& reason) {
+        // A bare `name` is accepted and gives an empty name.
+        return readName(restAfter(s.line.text, s.t[0]), c.name, reason);
     }
 
     // A name as written: quoted when it begins with a double quote, exactly as it is otherwise.
@@ -300,28 +328,25 @@
         return rest.substr(start);
     }
 
-    bool parseDuring(const Line& line, const std::vector<std::string_view>& t, Command& c,
-                     std::string& reason) {
-        // Three tokens guarantee that t[2] exists and that the text after t[1] is not blank, as
-        // the inner parseCommand() needs for its own t[0].
-        if (t.size() < 3) return fail(reason, "during takes a Wait number and a command");
+    bool parseDuring(const Source& s, Command& c, std::string& reason) {
+        // The form asks for two arguments at least, so t[2], the carried command's word, exists.
+        const auto& t = s.t;
         auto n = parseSigned(t[1], 1, std::numeric_limits<int64_t>::max());
         if (!n) return numberFail(reason, t[1], "Wait number", "1 or more");
-        // `board` is absent because it would read further lines, and `during` because it would
-        // nest.
-        static constexpr std::string_view kInside[] = {"key",   "release", "restart",
-                                                       "level", "sound",   "timer"};
-        bool allowed = false;
-        for (std::string_view w : kInside) allowed = allowed || w == t[2];
-        if (!allowed) return fail(reason, "during cannot carry '" + std::string(t[2]) + "'");
-        // The carried command is parsed into its own object, so `c` stays untouched if it is
-        // malformed. In `during 2 key 37` the text after "2" is `key 37`: the result is wait
+        // An unknown word is refused in the same way as a command that may not be carried.
+        const Form* form = findForm(t[2]);
+        if (!form || !form->insideDuring)
+            return fail(reason, "during cannot carry '" + std::string(t[2]) + "'");
+        // The carried command is parsed into its own object, so a malformed one leaves nothing of
+        // itself in `c`. In `during 2 key 37` the text after "2" is `key 37`: the result is wait
         // number 2 and an inner Key command with code 37.
         Command inner;
-        inner.line = line.number;
-        // Only one-line commands get here, so the inner parse reads no further lines.
-        if (!parseCommand({line.number, restAfter(line.text, t[1])}, inner, reason)) return false;
-        c.op = Command::Op::During;
+        inner.line = s.line.number;
+        // The line has been checked and split already, so the carried command takes over its
+        // tokens from t[2] on.
+        const Source carried{{s.line.number, restAfter(s.line.text, t[1])},
+                             std::vector<std::string_view>(t.begin() + 2, t.end())};
+        if (!parseForm(*form, carried, inner, reason)) return false;
         c.waitNumber = *n;
         // Shared and const, so copies of the outer command can point to the same inner one without
         // any of them changing it.
@@ -329,10 +354,10 @@
         return true;
     }
 
-    bool parseRank(std::string_view text, const std::vector<std::string_view>& t, Command& c,
-                   std::string& reason) {
-        // Four tokens are enough, the name may be empty: `rank 0 500 3` is well formed.
-        if (t.size() < 4) return fail(reason, "rank takes an entry, a score, a level and a name");
+    bool parseRank(const Source& s, Command& c, std::string& reason) {
+        // The form asks for three arguments only, as the name may be empty: `rank 0 500 3` is well
+        // formed.
+        const auto& t = s.t;
         auto index = parseSigned(t[1], 0, 4);
         if (!index) return numberFail(reason, t[1], "rank entry", "0 to 4");
         auto score = parseSigned(t[2], std::numeric_limits<int32_t>::min(),
@@ -341,18 +366,17 @@
         auto level = parseSigned(t[3], -32768, 32767);
         if (!level) return numberFail(reason, t[3], "level", "-32768 to 32767");
         // The name is what follows the blanks after LEVEL, exactly as written, or quoted.
-        if (!readName(restAfter(text, t[3]), c.rankName, reason)) return false;
-        // Nothing but the name is stored before all checks have passed. The narrowing casts below
-        // lose nothing, because parseSigned() has already held each number to its field's range.
-        c.op = Command::Op::Rank;
+        if (!readName(restAfter(s.line.text, t[3]), c.rankName, reason)) return false;
+        // The numbers are stored only when all checks have passed. The narrowing casts below lose
+        // nothing, because parseSigned() has already held each number to its field's range.
         c.rankIndex = static_cast<int>(*index);
         c.rankScore = static_cast<int32_t>(*score);
         c.rankLevel = static_cast<int16_t>(*level);
         return true;
     }
 
-    bool parseSet(const std::vector<std::string_view>& t, Command& c, std::string& reason) {
-        if (t.size() != 3) return fail(reason, "set takes a name and a value");
+    bool parseSet(const Source& s, Command& c, std::string& reason) {
+        const auto& t = s.t;
         struct Entry {
             std::string_view name;
             Variable variable;
@@ -381,7 +405,6 @@
             if (!v)
                 return numberFail(reason, t[2], std::string(e.name),
                                   std::to_string(e.min) + " to " + std::to_string(e.max));
-            c.op = Command::Op::Set;
             c.variable = e.variable;
             // A truth value is written as 0 or 1 but stored as 0 or -1: `set KeyFree 1` gives -1.
             // Code that compares such a variable with 1 would miss it.
@@ -391,11 +414,11 @@
         return fail(reason, "unknown variable '" + std::string(t[1]) + "'");
     }
 
-    bool parseBoard(const Line& boardLine, Command& c, std::string& reason) {
+    bool parseBoard(const Source& s, Command& c, std::string& reason) {
         // The rows are gathered apart and handed to the command only once all ten are good, so a
         // failed board leaves no half-filled one in `c`.
         auto board = std::make_shared<BoardRows>();
-        const int64_t boardNumber = boardLine.number;  // the line's text goes with the next read
+        const int64_t boardNumber = s.line.number;  // the text and tokens go with the next read
         int row = 0;
         while (row < 10) {
             const std::optional<Line> next = lines_.next();
